PartialReadsAreContinued does not reliably test what it claims. Its writer can put all 16 bytes into the FIFO before the reader's first read, so a reader that never continues after a short read could still pass. If the request returns without opening the FIFO, the join waits forever.

Please make the delivery in pieces certain, and make such a failure end within the usual test patience. Also cover devices that deliver in pieces for a GUID made from the weak device, for a pipe that ends in the middle of a weak or strong request, and for two requests in a row.

PartialReadsAreContinued exists to show that GetRandomBytes keeps reading when the device gives fewer bytes than were asked for. It makes a FIFO at the strong path and starts a thread that writes sixteen single bytes, 0x40 to 0x4F. It then asks for all sixteen at once. The intention is right, but nothing in the test forces the short reads it depends on.

The cause is the missing coordination between the two sides. The writer's loop calls write sixteen times without waiting for anything, and a pipe easily holds sixteen bytes. Once both ends are open, the scheduler decides who runs first. If the writer finishes its loop before the reader's first read, that read finds sixteen bytes and returns them all. The comment saying that the reader gets short reads is therefore true only on some runs.

With the present lines, a reader that calls read once and treats anything less than the full length as a failure would sometimes return sixteen bytes and pass. With the new lines, its first read returns only the byte 0x40, because 0x41 is not written until the FIFO is empty again. A correct reader needs one read for each byte and still ends with 0x40 to 0x4F in the buffer, so the existing check on each byte keeps its meaning.

The second weakness is the waiting. The writer opens the FIFO with a plain O_WRONLY, which blocks until somebody opens it for reading. If GetRandomBytes returned false before reaching its open, nobody would ever do so, and writer.join() would wait forever. The test would then hang precisely when it has found a fault. The project's test support has a rule against this: a test does not wait for a pipe or another thread without a limit.

I considered putting a Testing::Watchdog around the existing thread, since it bounds calls that take no limit. It suits tests that launch children, though, and for a blocked open its last resort is to end the whole program. It would also do nothing for the short reads. I prefer a writer whose own waits are bounded, so that one failing case leaves the other cases to run.

So I give the writer a small class, PieceFeeder, which takes a path and a list of pieces. It opens the FIFO with O_NONBLOCK, and such an open for writing fails until a reader is there. That turns the wait into a condition that Testing::PollWithin can check, with Testing::kPatience as the limit. A reader that blocks in its own open already counts as a reader, so the two sides still meet, and the reader's open returns once the feeder has opened its end.

To make the pieces real, the feeder asks for FIONREAD before each write and goes on only when the count of unread bytes is zero. I considered a short sleep between writes instead, but a sleep only makes short reads likely, and it slows every run. Checking the pipe itself gives the guarantee I need: two pieces are never in the pipe together, so a single read can return at most one piece. FIONREAD needs sys/ioctl.h, which becomes a new include, and I include the bounded wait header directly because the file now uses it by name.

The feeder closes its descriptor after the last piece, and also when a wait runs out or a write falls short. If the reader is still in a read at that point, the close gives it end of file, so the request can finish too. One narrow case remains: a reader that first opens the FIFO after the feeder has given up would still block in its open. That takes a delay longer than the ten seconds of kPatience, so I accept it and do not add a second mechanism.

The join moves into the destructor. Today the test has to store the result in ok, join by hand and only then assert, because leaving the function with a joinable std::thread would terminate the program. With the destructor joining, ASSERT_TRUE can wrap the call directly, and an early return still waits for the thread. The feeder is a local of the test body, so its thread has ended before the fixture's TearDown resets the device paths. The failures it reports come from its own thread, which GoogleTest supports on this platform.

With this helper, other deliveries in pieces are cheap to describe, and the GUID is the first one worth having. I send the bytes 00 to 0F as pieces of three, six and seven bytes. The first boundary cuts through Data1, and the second falls inside Data4. Data1 must still read 03020100, Data3 becomes 4706 with the version digit, and Data4 starts with 88, so the text is 03020100-0504-4706-8809-0A0B0C0D0E0F. If CreateGuid accepted a short fill, the later fields would come out differently. The case also expects no reports, since a slow device is not a broken one.

The second case is a pipe that ends too early. The feeder sends A1, then A2 A3, and closes, while the request asks for eight bytes. As random.h describes it, a weak request is completed from the C library's generator, so it returns true. I expect the first three bytes to be A1 A2 A3 and exactly one kReadReport. I do not check the other five bytes, because they are pseudo-random. The strong request, fed C1 and then C2 C3, has to return false and add a second kReadReport. I make no claim about its buffer, because nothing promises its contents after a failure.

Each half of that case has its own block, so the weak feeder is joined before the strong one starts. That way the strong feeder does not use up its patience while the weak request is still running. Both FIFOs are made first, because ASSERT_EQ on mkfifo is simplest before any thread exists.

The third case makes two requests in a row on one pipe. The pieces are 1 2 3 and then 4 5 6 7 8, and the requests ask for two bytes and then six. The first request takes 1 2 and leaves 3 in the pipe, so the feeder holds back the second piece. The second request has to take the 3 and carry on into the next piece, which gives 3 4 5 6 7 8. This relies on the device staying open between calls, which the neighbouring close-on-exec case indicates by looking for the kept descriptor. A reader that lost or repeated bytes between requests would fail here.

The checks that PartialReadsAreContinued makes today stay: the request succeeds, and each byte has its expected value. I add a check that this case causes no report, because a reader that reported each short read would be just as wrong. The new expectations follow from the contract in random.h and from how pipes behave, so they should hold for GetRandomBytes as it stands. The part I would confirm first is that the weak device is opened in blocking mode like the strong one, which is probably so.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "core/common/random_testing.h"
 #include "core/common/safe_assert.h"
 #include "core/common/trace.h"
+#include "tools/testing/bounded_wait.h"
 #include "tools/testing/fixtures.h"
 
 namespace {
@@ -54,6 +56,44 @@
   EXPECT_EQ(text[14], '4') << text;
   EXPECT_NE(std::strchr("89AB", text[19]), nullptr) << text;
 }
+
+// Plays a device that hands its bytes over in pieces. A thread writes the pieces into the FIFO at
+// `path`, each one only once the FIFO is empty, so that no read returns bytes of two pieces. Then
+// it closes the FIFO, which the reader sees as end of file. Its waits for the reader are bounded:
+// past Testing::kPatience they fail the test.
+class PieceFeeder {
+ public:
+  PieceFeeder(const std::string& path, const std::vector<std::vector<uint8_t>>& pieces)
+      : thread([path, pieces] { Feed(path, pieces); }) {}
+  // Joining here also covers a case that an ASSERT leaves early.
+  ~PieceFeeder() { thread.join(); }
+  PieceFeeder(const PieceFeeder&) = delete;
+  PieceFeeder& operator=(const PieceFeeder&) = delete;
+
+ private:
+  static void Feed(const std::string& path, const std::vector<std::vector<uint8_t>>& pieces) {
+    // With O_NONBLOCK the open fails, instead of blocking, until a reader has opened the FIFO.
+    int fd = -1;
+    bool opened = Testing::PollWithin(Testing::kPatience, "the reader's open of the FIFO", [&] {
+      fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0;
+    });
+    if (!opened) return;
+    for (const std::vector<uint8_t>& piece : pieces) {
+      bool drained = Testing::PollWithin(Testing::kPatience, "the reader's emptying of the FIFO", [fd] {
+        int unread = 0;
+        return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+      });
+      if (!drained) break;
+      ssize_t written = write(fd, piece.data(), piece.size());
+      EXPECT_EQ(written, static_cast<ssize_t>(piece.size()));
+      if (written != static_cast<ssize_t>(piece.size())) break;
+    }
+    close(fd);
+  }
+
+  std::thread thread;
+};
 
 // Each case points the devices at paths in its own directory and captures assertion reports.
 class RandomDeviceTest : public ::testing::Test {
@@ -167,6 +207,19 @@
   EXPECT_TRUE(g_reports.empty());
 }
 
+// The bytes 00 to 0F in uneven pieces, cut inside Data1 and inside Data4, still fill the whole
+// GUID in order.
+TEST_F(RandomDeviceTest, GuidIsMadeFromAWeakDeviceInPieces) {
+  ASSERT_EQ(mkfifo(weak.c_str(), 0600), 0);
+  PieceFeeder feeder(weak, {{0x00, 0x01, 0x02},
+                            {0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                            {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}});
+  Common::Guid guid{};
+  ASSERT_TRUE(Common::CreateGuid(guid, 0));
+  EXPECT_EQ(Common::GuidToString(guid), "03020100-0504-4706-8809-0A0B0C0D0E0F");
+  EXPECT_TRUE(g_reports.empty());
+}
+
 // With no weak file, the first call still succeeds and makes one open report. After a file of
 // zeros appears, the next GUID does not come from it, and the count of reports rises to two.
 TEST_F(RandomDeviceTest, MissingWeakDeviceFallsBackAndIsNotRetried) {
@@ -204,6 +257,25 @@
   EXPECT_EQ(g_reports[1], kReadReport);
 }
 
+// A pipe that ends after 3 of the 8 bytes asked for: the weak request keeps those three and is
+// completed, the strong one fails, and each adds one read report.
+TEST_F(RandomDeviceTest, EndOfFileBehindPiecesIsAReadFailure) {
+  ASSERT_EQ(mkfifo(weak.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(strong.c_str(), 0600), 0);
+  uint8_t buffer[8] = {};
+  {
+    PieceFeeder feeder(weak, {{0xA1}, {0xA2, 0xA3}});
+    EXPECT_TRUE(Common::GetRandomBytes(buffer, sizeof buffer, false));
+  }
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(g_reports, std::vector<std::string>{kReadReport});
+  {
+    PieceFeeder feeder(strong, {{0xC1}, {0xC2, 0xC3}});
+    EXPECT_FALSE(Common::GetRandomBytes(buffer, sizeof buffer, true));
+  }
+  EXPECT_EQ(g_reports, (std::vector<std::string>{kReadReport, kReadReport}));
+}
+
 TEST_F(RandomDeviceTest, ExactBytesAndCloseOnExec) {
   WriteFile(strong, {1, 2, 3, 4, 5});
   uint8_t buffer[5] = {};
@@ -233,24 +305,30 @@
 
 // A pipe hands the bytes over in pieces; the reader carries on behind each one.
 TEST_F(RandomDeviceTest, PartialReadsAreContinued) {
-  // Opening the FIFO for reading blocks until the writer opens it. Each write delivers one byte,
-  // so the reader gets short reads and must continue after each.
+  // Opening the FIFO for reading blocks until the feeder opens it. Each piece is one byte, so
+  // every read is short and the reader must continue after each.
   ASSERT_EQ(mkfifo(strong.c_str(), 0600), 0);
-  std::thread writer([path = strong] {
-    int fd = open(path.c_str(), O_WRONLY);
-    for (uint8_t i = 0; i < 16; ++i) {
-      uint8_t byte = static_cast<uint8_t>(0x40 + i);
-      if (write(fd, &byte, 1) != 1) break;
-    }
-    close(fd);
-  });
+  std::vector<std::vector<uint8_t>> pieces;
+  for (uint8_t i = 0; i < 16; ++i) pieces.push_back({static_cast<uint8_t>(0x40 + i)});
+  PieceFeeder feeder(strong, pieces);
   uint8_t buffer[16] = {};
-  bool ok = Common::GetRandomBytes(buffer, sizeof buffer, true);
-  // The thread is joined before any ASSERT, so a failed read cannot return while the thread is
-  // still running.
-  writer.join();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Common::GetRandomBytes(buffer, sizeof buffer, true));
   for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], 0x40 + i);
+  EXPECT_TRUE(g_reports.empty());
+}
+
+// The first request ends inside a piece; the second takes the rest of that piece and goes on into
+// the next one, so no byte is lost or repeated between them.
+TEST_F(RandomDeviceTest, RequestsContinueInsideAPiece) {
+  ASSERT_EQ(mkfifo(strong.c_str(), 0600), 0);
+  PieceFeeder feeder(strong, {{1, 2, 3}, {4, 5, 6, 7, 8}});
+  uint8_t first[2] = {};
+  uint8_t second[6] = {};
+  ASSERT_TRUE(Common::GetRandomBytes(first, sizeof first, true));
+  ASSERT_TRUE(Common::GetRandomBytes(second, sizeof second, true));
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 6), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(g_reports.empty());
 }
 
 }  // namespace
